A shown interstitial can become impossible to close. When the screen reports a safe area with no width or height, the scene is still dimmed but the close button has no size, so no press can hit it. When the reported safe area reaches past the screen's edges, the button can lie where nobody can press it. Since the ad takes every press while it is shown, the app is stuck behind it. In both cases, the card and its close button should be laid out on the visible screen. Banner placement, and interstitials on a safe area that lies within the screen, should stay as they are.

The problem starts with what the interstitial does to input. While it is shown it takes every press and release, and a press and release on its close button are the user's way to dismiss it. A close button that cannot be hit therefore costs more than a badly drawn ad, because the scene underneath receives nothing until the ad goes away. The layout has to yield a usable button whenever the screen itself has a size.

LayOutInterstitial does not guarantee that today. It takes the reported safe area through SafeBox, takes the scale from DesignUnit, and derives both the card and the button from the two. DesignUnit returns 0 when either side of the safe area is 0 or negative, and the button's width, height and inset are all multiples of that unit. InterstitialOverlay::Draw, however, still fills a rectangle of screen.width by screen.height with the dimming colour. The user gets a dark screen without a button.

A concrete case is a 1080 × 1920 screen with a safe area of all zeros. SafeBox turns the bottom-up y into 1920 − 0 = 1920, the unit is 0, and the close box comes out at (0, 1920) with zero width and height. Contains treats the right and bottom edges as outside, so an empty box contains no point at all. No press can ever count as a press on the button.

The second case is a safe area larger than the screen. A Screen set to 720 × 1280 whose safeArea keeps its default of 1080 × 1920 is enough to produce it. SafeBox gives y = 1280 − 1920 = −640, the unit is 1, and the card starts at y = −600. The close box starts at (710, −570) and is 120 high, so it ends at −450, entirely above the screen. The button has a proper size here, but the pointer cannot reach it.

Both cases have the same cause: the layout trusts the safe area without comparing it with the screen that it is supposed to lie on. I therefore give the interstitial an area of its own. InterstitialArea intersects the safe area with the screen and returns the result if it has any size. Otherwise it returns the whole screen. Ignoring the notch in that last case is acceptable, because an empty safe area says nothing about where the notch is, and a button that may sit near an edge is better than none.

The scale has to come from the same area. If I moved only the box and kept DesignUnit, the all-zero case would get a full-screen card with a button of zero size, and the oversized case would get a button scaled for 1080 pixels on a screen 720 wide. I therefore take the ratio computation out of DesignUnit into FitDesign, which accepts a width and a height. DesignUnit calls it with the safe area's sides, so its results stay the same, including 0 for a negative side.

I considered correcting SafeBox and DesignUnit themselves, which would need fewer new names. DesignUnit is public, though, and documented as the scale of the safe area, and the banner is placed from the same values. The banner takes no pointer input, so a bad safe area cannot trap anyone behind it. Changing its placement would go beyond the problem, so the fallback stays on the interstitial's side.

With the new layout, the all-zero safe area on 1080 × 1920 gives an area of (0, 0, 1080, 1920) and a unit of 1. The card is (40, 40, 1000, 1840) and the close box is (710, 70, 300, 120), so a press and release at (860, 130) land on the button. For the 720 × 1280 screen with the oversized safe area, the intersection is the full 720 × 1280 and the unit is two thirds. The button becomes 200 × 80 at about (473.3, 46.7), inside the screen.

A safe area within the screen has to keep its layout. On a screen 1080 × 1920 with a safe area at y 100 and 1700 high, SafeBox gives a top of 120 and a bottom of 1820. The intersection cuts nothing, and the unit is still 1700 / 1920. The card and button therefore keep their numbers. I do not set a minimum size for the visible part: a very thin strip still gives a small button, and choosing a threshold there would mean overriding a safe area that the platform did report.

InterstitialOverlay::Draw needs the same unit as the layout, because it scales the card's corner radius by that unit and the badge and texts probably depend on it too. If it kept DesignUnit, the all-zero case would draw the button's plate correctly but set the badge and the texts at size 0. Draw therefore derives its unit from InterstitialArea as well. The hit test needs nothing extra, since it shares LayOutInterstitial with the drawing, and the browser's reading layer calls the same function with the scene's screen, so it receives the corrected boxes too.

Some comments have to follow. The remark that the margins could exceed a tiny safe area no longer describes the clamp: the unit is at most the area's width over 1080 and its height over 1920, so two margins of 40 units always fit in an area that has a size. The std::max calls now matter only for a screen that has no size itself, and I keep them for that. The dimming comment also should not say that the safe area always holds the card.

Tests should pin down the two failing cases through LayOutInterstitial: an all-zero safe area and one larger than the screen, each checking that the close box has a positive size and lies inside the screen. For the all-zero case, a press and release at the button's centre through InterstitialOverlay::Pointer should close the ad. A safe area fully off the screen belongs there as well, since it takes the same fallback. One more check should hold the card and button on an ordinary notched screen to the values that follow from its safe area.

@@ -5,6 +5,10 @@
  * ad service again, and an ad that is not showing gives an empty signature and draws nothing.
  * Drawing and hit test share LayOutInterstitial, so for the same screen they agree on the close
  * button. The only state kept between calls is whether that button is held down.
+ *
+ * A shown interstitial takes every press, so its close button must be within reach whatever safe
+ * area the platform reports: its card is laid out in InterstitialArea, which always lies on the
+ * screen. The banner takes no input and keeps to the safe area as reported.
  */
 #include "draw/ad_overlay.h"
 
@@ -31,6 +35,24 @@
   // The safe area counts y from the bottom, so its top edge is turned over: on a screen 1920 high,
   // a safe area at y 100 and 1700 high starts 1920 - 1800 = 120 from the top.
   return AdBox{s.x, screen.height - (s.y + s.height), s.width, s.height};
+}
+
+// Screen pixels per design unit when the design is scaled to fit into width × height pixels.
+double FitDesign(double width, double height) {
+  // The smaller ratio wins, so the whole design fits: 1080 × 2400 pixels give min(1, 1.25) = 1.
+  // A negative size gives 0.
+  return std::max(0.0, std::min(width / static_cast<double>(scene::kDesignWidth),
+                                height / static_cast<double>(scene::kDesignHeight)));
+}
+
+// The part of the box that lies on the screen; an empty box when there is none.
+AdBox VisiblePart(const AdBox& box, const engine::Screen& screen) {
+  const double left = std::max(0.0, box.x);
+  const double top = std::max(0.0, box.y);
+  const double right = std::min(static_cast<double>(screen.width), box.x + box.width);
+  const double bottom = std::min(static_cast<double>(screen.height), box.y + box.height);
+  if (right <= left || bottom <= top) return {};
+  return AdBox{left, top, right - left, bottom - top};
 }
 
 // The badge that marks an ad.
@@ -57,6 +79,15 @@
   return bw;
 }
 
+// The area that holds the interstitial's card: the safe area as far as it lies on the screen, or
+// the whole screen when nothing of it does. An empty safe area would leave a close button without
+// a size, and one that reaches past the screen could put the button out of reach.
+AdBox InterstitialArea(const engine::Screen& screen) {
+  const AdBox visible = VisiblePart(SafeBox(screen), screen);
+  if (visible.width > 0.0 && visible.height > 0.0) return visible;
+  return AdBox{0.0, 0.0, static_cast<double>(screen.width), static_cast<double>(screen.height)};
+}
+
 // The shown interstitial, if any.
 const engine::LocalAds::InterstitialRecord* ShownInterstitial(const engine::LocalAds& ads) {
   for (const engine::LocalAds::InterstitialRecord* r : ads.interstitials()) {
@@ -70,10 +101,7 @@
 
 double DesignUnit(const engine::Screen& screen) {
   const engine::Rect& s = screen.safeArea;
-  // The smaller ratio wins, so the whole design fits: a safe area of 1080 × 2400 gives min(1,
-  // 1.25) = 1. A negative size gives 0.
-  return std::max(0.0, std::min(s.width / static_cast<double>(scene::kDesignWidth),
-                                s.height / static_cast<double>(scene::kDesignHeight)));
+  return FitDesign(s.width, s.height);
 }
 
 double AdDp(const engine::Screen& screen) { return kDesignUnitsPerDp * DesignUnit(screen); }
@@ -98,14 +126,16 @@
 }
 
 InterstitialLayout LayOutInterstitial(const engine::Screen& screen) {
-  const AdBox safe = SafeBox(screen);
-  const double unit = DesignUnit(screen);
+  const AdBox area = InterstitialArea(screen);
+  // The unit comes from the same area as the card, not from DesignUnit, which is 0 for an empty
+  // safe area.
+  const double unit = FitDesign(area.width, area.height);
   const double margin = 40.0 * unit;
   InterstitialLayout out;
-  // On a tiny safe area the margins could exceed its size; the card then shrinks to nothing rather
-  // than going negative.
-  out.card = AdBox{safe.x + margin, safe.y + margin, std::max(0.0, safe.width - 2 * margin),
-                   std::max(0.0, safe.height - 2 * margin)};
+  // The margins scale with the area, so they fit into any area that has a size; only a screen
+  // without one gives an empty card, which must not go negative.
+  out.card = AdBox{area.x + margin, area.y + margin, std::max(0.0, area.width - 2 * margin),
+                   std::max(0.0, area.height - 2 * margin)};
   const double closeW = 300.0 * unit, closeH = 120.0 * unit, inset = 30.0 * unit;
   out.close = AdBox{out.card.x + out.card.width - inset - closeW, out.card.y + inset, closeW, closeH};
   return out;
@@ -176,11 +206,13 @@
 void InterstitialOverlay::Draw(Painter& p, const engine::Screen& screen, double) {
   const engine::LocalAds::InterstitialRecord* shown = ShownInterstitial(ads_);
   if (shown == nullptr) return;
-  const double unit = DesignUnit(screen);
+  // The unit that LayOutInterstitial uses, so that text and corners match the boxes.
+  const AdBox area = InterstitialArea(screen);
+  const double unit = FitDesign(area.width, area.height);
   const InterstitialLayout layout = LayOutInterstitial(screen);
   const AdBox& card = layout.card;
   p.Save();
-  // The dimming covers the full screen, beyond the safe area that holds the card.
+  // The dimming covers the full screen, also where it extends beyond the area that holds the card.
   RectPath(p, 0.0, 0.0, screen.width, screen.height);
   p.SetColor({0.0, 0.0, 0.0, 0.72});
   FillPath(p);
